`extract_citations` leaves out the amendment directive that opens an amendment item's text, which is right, because the articles and clauses named there are what the item changes and not what its text refers to. But this module offers no other way to read them, so a host that wants to link an item to the provisions it amends must parse the directive again.

Please add a module function `extract_amended(text, clauses)` that returns those provisions as `CitationData` records in text order. An article that is named again without a clause, after its clauses were named, should not appear as amended whole. The results of `extract_citations` must stay the same.

The extractor already knows where an amendment directive ends. `scan_chunk` takes the preamble, calls `directive_end` on it and scans only what lies behind that offset. The comment on `directive_end` gives the reason: the articles and clauses a directive names are what the item changes, not references of the text it brings. That reasoning is sound for `extract_citations`, but it also means that the information is located and then dropped.

A small example shows the gap. Take a chunk whose whole text is "2. Ketentuan Pasal 2 ayat (2), ayat (3), dan ayat (5) diubah, sehingga Pasal 2 berbunyi sebagai berikut:" and whose clause list is empty. `directive_end` returns the length of that text, the remaining view is empty, and `extract_citations` returns an empty list. A host that wants to know that this item touches clauses 2, 3 and 5 of article 2 gets nothing to work with.

I see two shapes for the feature: a flag on `extract_citations`, or a function of its own. With a flag, the directive's records would land in the same list as the references of the preamble, both with `source_clause` None, and a reader could not tell an amended article from a cited one. A separate function, `extract_amended`, keeps the two meanings apart and leaves the existing signature alone. The chunker calls `extract_citations` with a text and its clauses, or takes the same scan through `citations::found`, and neither route has to learn anything new.

The new function takes the clauses as well as the text, although the directive stands at the start of the text. `extract_citations` looks for the directive in the preamble, and the preamble depends on whether there are clauses. If `extract_amended` searched the raw text instead, a directive joined on one line with the first clause marker could be cut in two different places. Taking the same arguments lets both functions divide the same preamble at the same offset, so that a stretch of text belongs to one of them and not to both.

To guarantee that, I move the reading of the preamble out of `scan_chunk` into `read_opening`, which returns an `Opening`: the preamble string and the offset `cut` where the directive ends. `directive()` is the text before `cut` and `rest()` is the text behind it. The check of `get_preamble_step.is_own()` moves along unchanged, so a host that replaces `_get_preamble` is respected by both functions. `scan_chunk` then scans `opening.rest()`, which is the same substring it scans today.

Lifetime needs some care here, because a `Hit` holds views into the scanned text. I therefore store the offset in `Opening` and compute the views on request, rather than storing `string_view` members beside the string they point into. Stored views could dangle when a short string is moved. In both functions the `Opening` is a local that outlives the loop over the hits, and the records are made inside that loop.

For the scan itself I reuse `scan_segment`. It already gives the hits in text order, and it should read "ayat (3)" and "dan ayat (5)" as coordinated with Pasal 2, because that is the job of the article-with-clause pass. A second parser for directives would only drift away from the first one.

One thing in a directive does differ from ordinary text. The closing formula "sehingga Pasal 2 berbunyi sebagai berikut" names the article again without a clause. In running text a bare "Pasal 2" is a reference of its own, but in a list of amended provisions it would say that the whole article is amended, when the directive has just said that only three clauses are. `scan_directive` therefore collects the articles named with a clause and erases the bare hits for those same articles.

With the example above, `extract_amended` gives three records, all with article "2" and with the clauses "2", "3" and "5", and the bare "Pasal 2" is dropped. With "3. Ketentuan Pasal 7 diubah sehingga berbunyi sebagai berikut:" no hit has a clause, so the set is empty and the bare hit stays: one record with article "7" and clause None. That is the right answer, since there the article is replaced as a whole.

The rule deliberately needs both fields on one hit. In a directive that puts the clause first, such as "Ketentuan ayat (2) Pasal 5 diubah", the scan probably gives a clause without an article and an article without a clause. Neither is erased, so nothing the directive says is lost, although the two are not joined into one record. I do not want to guess at that pairing here. For a text without a directive `cut` is 0, `directive()` is empty, `scan_segment` finds neither keyword, and the result is an empty list rather than an error.

I do not make `extract_amended` a `ModuleStep`. Those guards exist for functions that C++ code calls by name and may shortcut, and no C++ code calls this one. It is a plain binding beside `extract_citations`, with the same argument style and a signature string. The records come from `CitationMaker` like the others, so a replaced `CitationData` class is used here too. The comment at the top of the file has to mention the new function, because it now says flatly that the directive is not scanned.

A test should pin down the two examples above, with their articles, clauses and a `source_clause` of None. It should also check that a text without a directive gives an empty list, and that `extract_citations` on a directive followed by an article body still returns just the references of that body. One more case is worth having: a directive that names clauses of one article and another article as a whole, where the second must survive. Finally, a replaced `_get_preamble` should be seen by `extract_amended` in the same way as by `extract_citations`.

@@ -3,7 +3,9 @@
 // "ayat (M)", each tied to the clause of the chunk in which it stands. The
 // text before the first clause and every clause body are scanned apart, and
 // a reference is reported once per segment. The amendment directive that
-// opens an amendment item's text is not scanned.
+// opens an amendment item's text is no part of that scan: the articles and
+// clauses it names are what the item changes, and `extract_amended` gives
+// them apart.
 #include "vorn_tavrine/chunker/id_regulation/citation_extractor.hpp"
 
 #include <algorithm>
@@ -314,6 +316,23 @@
     return std::move(scan.hits);
 }
 
+// The hits of an amendment directive in text order (views into `directive`):
+// the articles and clauses that it changes. A directive that names clauses of
+// an article mostly ends by naming the article again ("Pasal 2 ayat (2)
+// diubah, sehingga Pasal 2 berbunyi sebagai berikut:"); that bare article
+// says where the new text stands, not that the whole article changes, and is
+// left out. An article named without any clause of it stays.
+std::vector<Hit> scan_directive(std::string_view directive) {
+    std::vector<Hit> hits = scan_segment(directive);
+    std::unordered_set<std::string_view> changed_by_clause;
+    for (const Hit &h : hits)
+        if (h.article && h.clause) changed_by_clause.insert(*h.article);
+    std::erase_if(hits, [&](const Hit &h) {
+        return h.article && !h.clause && changed_by_clause.count(*h.article) > 0;
+    });
+    return hits;
+}
+
 // The text of a chunk before its first clause (the whole text without
 // clauses), as UTF-8.
 std::string preamble_text(nb::handle text, nb::handle clauses) {
@@ -338,7 +357,9 @@
 // (2), ayat (3), dan ayat (5) diubah, sehingga Pasal 2 berbunyi sebagai
 // berikut:"), the element that the tagger read as one: an item number and a
 // lead word, and an operation in it. The articles and clauses it names are
-// what the item changes, not references of the text it brings.
+// what the item changes, not references of the text it brings:
+// `extract_citations` reads on behind the directive, `extract_amended` reads
+// the directive alone.
 size_t directive_end(std::string_view text) {
     size_t end = text.find(grouper::grouping::element_join_separator);
     std::string_view first = text.substr(0, end == std::string_view::npos ? text.size() : end);
@@ -348,12 +369,30 @@
     return first.size();
 }
 
-// `emit(hit, source_clause)` for every citation of the chunk text, segment by segment.
+// The text of a chunk before its first clause, divided where the amendment
+// directive that opens it ends. The parts are views into `preamble`, made
+// when asked for, so that an Opening may be moved.
+struct Opening {
+    std::string preamble;
+    size_t cut;  // where the directive ends, 0 without one
+
+    std::string_view directive() const { return std::string_view(preamble).substr(0, cut); }
+    std::string_view rest() const { return std::string_view(preamble).substr(cut); }
+};
+
+Opening read_opening(nb::handle text, nb::handle clauses) {
+    std::string preamble =
+        get_preamble_step.is_own() ? preamble_text(text, clauses) : to_utf8(get_preamble_step.call(text, clauses));
+    const size_t cut = directive_end(preamble);
+    return {std::move(preamble), cut};
+}
+
+// `emit(hit, source_clause)` for every citation of the chunk text behind its
+// amendment directive, segment by segment.
 template <class Emit>
 void scan_chunk(nb::handle text, nb::handle clauses, Emit &&emit) {
-    const std::string preamble =
-        get_preamble_step.is_own() ? preamble_text(text, clauses) : to_utf8(get_preamble_step.call(text, clauses));
-    for (const Hit &h : scan_segment(std::string_view(preamble).substr(directive_end(preamble)))) emit(h, nb::none());
+    const Opening opening = read_opening(text, clauses);
+    for (const Hit &h : scan_segment(opening.rest())) emit(h, nb::none());
     for (nb::handle clause : clauses) {
         nb::object source_clause = clause.attr(names::clause_number);
         const std::string body = to_utf8(clause.attr(names::text));
@@ -365,6 +404,15 @@
     nb::list result;
     const CitationMaker make;
     scan_chunk(text, clauses, [&](const Hit &h, nb::handle source_clause) { result.append(make(h, source_clause)); });
+    return result;
+}
+
+// The directive stands before every clause, so its records have no source clause.
+nb::list extract_amended(nb::handle text, nb::handle clauses) {
+    nb::list result;
+    const CitationMaker make;
+    const Opening opening = read_opening(text, clauses);
+    for (const Hit &h : scan_directive(opening.directive())) result.append(make(h, nb::none()));
     return result;
 }
 
@@ -444,6 +492,11 @@
           nb::sig("def extract_citations(text: str, clauses: list[ClauseData]) -> list[CitationData]"),
           "The intra-regulation citations of a chunk text: the text before the first clause, then each clause, "
           "each segment's citations in text order.");
+    m.def("extract_amended", &extract_amended, a("text"), a("clauses"),
+          nb::sig("def extract_amended(text: str, clauses: list[ClauseData]) -> list[CitationData]"),
+          "The articles and clauses that the amendment directive opening a chunk text names as changed, in text "
+          "order; an empty list for a text that no directive opens. An article whose clauses are named is not "
+          "given again as a whole.");
     m.def("_get_preamble", &get_preamble, a("text"), a("clauses"),
           nb::sig("def _get_preamble(text: str, clauses: list[ClauseData]) -> str"),
           "The text before the first clause marker (the whole text when there are no clauses).");
